The line grid tests leave several behaviours of the column table unchecked. The test line has no `int` field, though a table can map one. Nothing checks lines that start below row 1, a document without lines, setting a single cell's text, or what an update does to text and date columns. The decimals rule is only exercised through a column, and no check states the date text a cell shows. Please cover these cases and keep the present checks, so that a regression in how windows read and show their lines is caught here.

`TestLine` is described as having one field for each kind of cell, and it holds a `std::string`, two `double` members, a `long` and a `kv::Date`. The column table also accepts an `int` member, which it converts with a cast of its own type. So the description is true of the kinds a user sees, but not of the types the table has to handle. If the `int` conversion broke, the round trip through `kColumns` would still pass.

The most direct repair is to give `TestLine` an `int` member and map it, instead of declaring a second line type just for it. The defaulted equality then includes the new field, so the existing comparison of `read` with `lines` covers it without a separate assertion. I call it `pack` and put it last, which leaves the positions of the existing initializers as they are. Both lines in the round trip get a non-zero value, 100 and 6, because a zero would also be the result if the field were never read.

One more mapped column means that the form needs one more grid column. `frmLines` sets six columns today, numbered 0 to 5, so a mapping to column 6 would fall outside the grid. I raise the count to seven and correct the comment that counts the columns. Column 0 stays outside the table, because the comment on `kColumns` promises that it belongs to the window.

The date checks have a blind spot. They show that the default date gives an empty text, that the empty text gives the default date, and that 31 May 2024 survives being written and read. A writer and a reader that both swapped to another layout would still satisfy that round trip, while users would see a different date text. Stating that the cell shows `31-05-2024` closes this. I also read `31/May/2024`, which the grid's date reading accepts, and the word `soon`, which holds no date and must give the default one.

`DecimalsKeeping` is only reached through the `Lot` table, where a failure could come from the function, from the per-line decimals or from the formatting. Direct checks separate these causes. I use 0.125 because it is exact in binary, so the expected result does not depend on how the function tolerates rounding error. With 3 decimals asked for, the figure fits and the answer is 3. With 2 it does not fit and the answer is -1, which means that the number is shown as it is. For the value 4, asking for 0 or for -1 both give the default of 2.

In the round trip test, the entry row is checked in column 1 only. Reading the whole row and comparing it with `TestLine{}` is stronger, since it pins that an empty row reads as an untouched line in each mapped field. It also covers the new `int`. I keep the old check on column 1, because its message says exactly what is expected of the row and it would fail more readably.

A document without lines is worth a check, because its row count comes from the smallest case of the arithmetic. The grid should end with the fixed row and the entry row, so `Rows()` is 2 and `ReadLines` returns nothing. Running this right after the two-line document, on the same form, also proves that the earlier lines are gone. A fresh form would not show that, as a new grid has nothing in it to clear.

`ShowLines` and `ReadLines` both take a first row, and the present calls leave it at its default. A window with a row of its own above the lines depends on that row surviving and on both functions agreeing about the start. I put `Opening` in row 1 and show two lines from row 2. The grid then has 5 rows: the fixed row, the kept row, two lines and the entry row. If `ShowLines` ignored its argument, `Bolt` would land in row 1 over `Opening` and the row count would be 4.

For that case I choose an amount of 50.25 instead of 50.004. The amount column rounds to two decimals, so 50.004 is shown as 50.00 and reads back as 50. The existing test has to restore the lost fraction before it compares. With 50.25 the text is `50.25` and the comparison holds without adjustment, which keeps this test about rows and not about rounding.

`SetText` has no check at present. The useful input is one where conversion matters: `12.9` put into the `long` column becomes 12, because the value is cast to a whole number. Putting `9` into column 0 has to change nothing, since the table does not map that column, and `Text` for column 0 is empty for the same reason. Comparing the whole line afterwards shows both the fields that were set and the amount that was left at 0.

`Texts` promises the table's order, but a table listed in column order cannot tell that apart from sorting by column. So I build a small table with the date in column 5 before the name in column 1, and expect the pairs in that order. Building it from a `std::vector` also exercises the other constructor. The expected value is a vector of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The present update checks use a table of two `double` columns, so they say nothing about texts, dates or whole numbers. The rule differs between them: a number whose value stands keeps its text, while a text or date is rewritten whenever its text differs. I start a row with `12.0`, `02/Apr/2024` and `100.0`. After an update with only the name changed, the two numbers stay as typed and the date becomes `02-04-2024`. Clearing the name and the date must then empty their cells, and raising `pack` to 101 must show `101`.

The same row carries `1.` in column 0, and I check it after the first update, since a serial number there belongs to the window. I considered merging these expectations into the `Lot` test, but that test is about decimals and about which figures count as written, and its name says so. A separate test gives a failure a clearer meaning. I have not run any of this yet. The one thing I would confirm on the first run is that the grid accepts a text in its fixed column, as it probably does for headings.

@@ -1,10 +1,12 @@
 // A line grid's column table: typed fields shown in their columns, numbers
-// rounded where they are shown, and the lines read back as they were.
+// rounded where they are shown, the lines read back as they were, and single
+// cells and changed rows following their line.
 #include "platform/ui/LineColumns.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Ui.h"
@@ -13,20 +15,21 @@
 
 namespace {
 
-// One field for each kind of cell: text, fractional number, whole number and date. The defaulted
-// equality lets whole vectors of lines be compared after a round trip.
+// At least one field of each type a table can map: text, fractional number, both whole number types
+// and date. The defaulted equality lets whole vectors of lines be compared after a round trip.
 struct TestLine {
     std::string name;
     double qty = 0, amount = 0;
     long key = 0;
     kv::Date due;
+    int pack = 0;
     bool operator==(const TestLine&) const = default;
 };
 
 class frmLines : public Form {
 public:
-    // Six columns: number 0, which the table leaves alone, and the five it maps.
-    frmLines() : Form("frmLines") { Fg.SetCols(6); }
+    // Seven columns: number 0, which the table leaves alone, and the six it maps.
+    frmLines() : Form("frmLines") { Fg.SetCols(7); }
     KV_CONTROL(FlexGrid, Fg);
 };
 
@@ -35,7 +38,8 @@
                                      {2, &TestLine::qty},
                                      {3, &TestLine::amount, 2},
                                      {4, &TestLine::key},
-                                     {5, &TestLine::due}};
+                                     {5, &TestLine::due},
+                                     {6, &TestLine::pack}};
 
 }  // namespace
 
@@ -57,6 +61,17 @@
     EXPECT_EQ(DateCell(kv::Date{}), "");
     EXPECT_EQ(ReadDateCell(""), kv::Date{});
     EXPECT_EQ(ReadDateCell(DateCell(kv::Date::FromYmd(2024, 5, 31))), kv::Date::FromYmd(2024, 5, 31));
+    EXPECT_EQ(DateCell(kv::Date::FromYmd(2024, 5, 31)), "31-05-2024");
+    EXPECT_EQ(ReadDateCell("31/May/2024"), kv::Date::FromYmd(2024, 5, 31));
+    EXPECT_EQ(ReadDateCell("soon"), kv::Date{}) << "a text without a date";
+}
+
+TEST(LineColumns, DecimalsGiveWayToAFigureWithMore) {
+    // 0.125 is exact in binary, so it has three decimals and no more.
+    EXPECT_EQ(DecimalsKeeping(0.125, 3), 3);
+    EXPECT_EQ(DecimalsKeeping(0.125, 2), -1) << "shown as it is";
+    EXPECT_EQ(DecimalsKeeping(4, 0), 2);
+    EXPECT_EQ(DecimalsKeeping(4, -1), 2);
 }
 
 TEST(LineColumns, LinesShownAndReadBackWithTheEntryRowLeftOut) {
@@ -65,14 +80,15 @@
     // the text left in row 3.
     f.Fg.SetRows(5);
     f.Fg.SetTextMatrix(3, 1, "left over");
-    const std::vector<TestLine> lines = {{"Bolt", 4, 50.004, 12, kv::Date::FromYmd(2024, 4, 2)},
-                                         {"Nut", 0.5, 3, 0, {}}};
+    const std::vector<TestLine> lines = {{"Bolt", 4, 50.004, 12, kv::Date::FromYmd(2024, 4, 2), 100},
+                                         {"Nut", 0.5, 3, 0, {}, 6}};
     kColumns.ShowLines(f.Fg, lines);
     ASSERT_EQ(f.Fg.Rows(), 4) << "the fixed row, two lines and the entry row";
     EXPECT_EQ(f.Fg.TextMatrix(1, 3), "50.00");
     EXPECT_EQ(f.Fg.TextMatrix(2, 2), "0.5");
     EXPECT_EQ(f.Fg.TextMatrix(2, 5), "");
     EXPECT_EQ(f.Fg.TextMatrix(3, 1), "") << "the entry row starts empty";
+    EXPECT_EQ(kColumns.Read(f.Fg, 3), TestLine{}) << "and reads as an untouched line";
 
     std::vector<TestLine> read = kColumns.ReadLines(f.Fg);
     ASSERT_EQ(read.size(), 2u);
@@ -81,6 +97,40 @@
     // whole.
     read[0].amount = lines[0].amount;
     EXPECT_EQ(read, lines);
+
+    // Without lines the entry row follows the fixed row at once.
+    kColumns.ShowLines(f.Fg, {});
+    EXPECT_EQ(f.Fg.Rows(), 2);
+    EXPECT_TRUE(kColumns.ReadLines(f.Fg).empty());
+}
+
+TEST(LineColumns, RowsAboveTheFirstLineAreKept) {
+    frmLines f;
+    f.Fg.SetTextMatrix(1, 1, "Opening");
+    const std::vector<TestLine> lines = {{"Bolt", 4, 50.25, 12, {}, 100}, {"Nut", 0.5, 3, 0, {}, 6}};
+    kColumns.ShowLines(f.Fg, lines, 2);
+    ASSERT_EQ(f.Fg.Rows(), 5) << "the fixed row, the kept row, two lines and the entry row";
+    EXPECT_EQ(f.Fg.TextMatrix(1, 1), "Opening");
+    EXPECT_EQ(kColumns.ReadLines(f.Fg, 2), lines);
+}
+
+TEST(LineColumns, SingleCellsAndTheTablesOrder) {
+    TestLine line;
+    kColumns.SetText(line, 1, "Washer");
+    // A whole number field drops the fraction.
+    kColumns.SetText(line, 4, "12.9");
+    kColumns.SetText(line, 5, "02-04-2024");
+    kColumns.SetText(line, 6, "100");
+    // Column 0 is not in the table: nothing to set and nothing to show.
+    kColumns.SetText(line, 0, "9");
+    EXPECT_EQ(line, (TestLine{"Washer", 0, 0, 12, kv::Date::FromYmd(2024, 4, 2), 100}));
+    EXPECT_EQ(kColumns.Text(line, 0), "");
+
+    // The texts come in the order the table lists its columns, not by number.
+    const LineColumns<TestLine> dateFirst(
+        std::vector<LineField<TestLine>>{{5, &TestLine::due}, {1, &TestLine::name}});
+    const std::vector<std::pair<int, std::string>> texts = {{5, "02-04-2024"}, {1, "Washer"}};
+    EXPECT_EQ(dateFirst.Texts(line), texts);
 }
 
 // A line's own decimals for a figure, never cutting what it holds; a changed
@@ -118,3 +168,28 @@
     columns.Update(f.Fg, 1, l);
     EXPECT_EQ(f.Fg.TextMatrix(1, 1), "4.00");
 }
+
+// Only a number keeps another way of writing it; texts and dates are rewritten.
+TEST(LineColumns, UpdateRewritesTextsAndDates) {
+    frmLines f;
+    f.Fg.SetTextMatrix(1, 0, "1.");
+    f.Fg.SetTextMatrix(1, 4, "12.0");
+    f.Fg.SetTextMatrix(1, 5, "02/Apr/2024");
+    f.Fg.SetTextMatrix(1, 6, "100.0");
+    TestLine line = kColumns.Read(f.Fg, 1);
+    line.name = "Bolt";
+    kColumns.Update(f.Fg, 1, line);
+    EXPECT_EQ(f.Fg.TextMatrix(1, 0), "1.") << "the window's own column";
+    EXPECT_EQ(f.Fg.TextMatrix(1, 1), "Bolt");
+    EXPECT_EQ(f.Fg.TextMatrix(1, 4), "12.0");
+    EXPECT_EQ(f.Fg.TextMatrix(1, 5), "02-04-2024");
+    EXPECT_EQ(f.Fg.TextMatrix(1, 6), "100.0");
+
+    line.name.clear();
+    line.due = kv::Date{};
+    line.pack = 101;
+    kColumns.Update(f.Fg, 1, line);
+    EXPECT_EQ(f.Fg.TextMatrix(1, 1), "");
+    EXPECT_EQ(f.Fg.TextMatrix(1, 5), "");
+    EXPECT_EQ(f.Fg.TextMatrix(1, 6), "101");
+}
